When the program ends before the progress record has been fully written, the warning on standard error says only that whatever was not yet written is not kept. Whoever reads the log cannot tell whether a whole afternoon of answers is gone or nothing that matters. The warning should go on to say how many of the judged answers, and how many of the test ends, handed to the record are not yet on disk, out of how many. If all of them are there, it should say so. If none were handed over, it should read as it does today.

When `finish` runs out of time, `waitFinished(bound)` returns false and the code prints one warning. That warning names the record's path and says that what the writer had not yet written is not kept. The statement is true but gives no quantity. A timeout with forty answers still waiting and a timeout while the log is merely being checkpointed after the last commit produce exactly the same line.

The cause is that this side of the thread boundary never notes what it hands over. `answerJudged` and `testEnded` stamp the event, queue a call on the writer and forget it. The other half of the sum already exists for answers: `WriterStatus::committedSubmissions()` says how many judged answers are committed. The benchmarks and tests already wait until that figure reaches the number of answers they sent, so one judged answer counts as one committed submission. What is missing is the number handed over.

Test ends have no committed count in the status, but the constructor already installs a listener that the status calls on the writer's thread after each test's end is committed. At present the listener only queues the `testEndKept` signal. It is the natural place to count a committed end, because it runs at the right moment, without waiting for this object's event loop. Counting in a slot of `testEndKept` would be wrong: during `finish` the calling thread is blocked, so the queued signals are still undelivered when the warning is composed.

The counters need somewhere to live. I derive a small `CountingStatus` from `record::WriterStatus` in the anonymous namespace and have the constructor create that with `make_shared`. `m_status` keeps its declared type, the writer receives the same pointer as before, and the class's interface stays as it is. `WriterStatus` has no virtual destructor, but that is harmless here, because `make_shared<CountingStatus>` records how to destroy the real type. One helper, `countsOf`, does the downcast, and its comment says why the cast is safe.

I considered dynamic properties on the `QObject` instead. They would avoid the cast, but every answer would then go through a `QVariant` and a name lookup, and the committed ends are counted on another thread, where setting properties on this object is not allowed. I also considered counting the queued calls that the writer has run. That would mislead, because the writer keeps events in memory while the record is locked or full, so a call that has run does not mean that the event is on disk. Only the commit figures answer the question that a reader of the log has.

Threading stays simple. The counts of answers and ends handed over are touched only by the thread that calls the recorder and `finish`, so they are plain `quint64` members. The committed ends are incremented on the writer's thread and read on the other, so that counter is a `std::atomic` with the same release and acquire ordering that `WriterStatus` uses for its own committed count. The new call in the listener takes no lock. The listener already captures `this` to queue the signal, so reaching the status through `m_status` adds no new lifetime requirement.

Suppose 40 answers and 2 test ends were handed over, and 37 answers and 1 end were committed when the bound passes. Under the present lines the warning ends with "what it had not yet written is not kept." Under the new lines the same text is followed by a space and "Not yet on disk: 3 of 40 answers, 1 of 2 test ends." If all 40 answers and both ends are committed and only the closing work is outstanding, the added sentence is "Every answer and every test's end handed to it is on disk."

A kind with nothing missing is left out of the list, so 3 missing answers with both ends committed gives "Not yet on disk: 3 of 40 answers." If neither an answer nor an end was handed over, the description is empty and the warning keeps its present wording exactly. The comparison `committed >= handed` also protects the unsigned subtraction: if the writer ever announced more ends than this side handed over, the kind would be treated as complete instead of wrapping round to an enormous number.

The writer may commit one more answer between the timeout and the moment the figures are read, or just after. The sentence therefore describes that moment, and "not yet on disk" is the honest wording. An answer that the writer gave up on is still not committed, so it remains among the missing, which is what the reader wants to know. Digits and test starts are not counted, because nothing reports their commits, and the first sentence of the warning still covers them in general terms.

The counting comes after the early return on `m_finishing`, so events that are dropped once finishing has begun do not enter the totals. That fits the warning, which is about what was handed to the record. I join the new sentence to the finished warning by concatenation instead of adding another placeholder, because a path that happens to contain "%2" would otherwise disturb a second `arg`. The existing sentence keeps its text and stays first, so anything that searches the log for it still finds it.

The return value of `finish`, the condition for printing the warning and the moment at which `m_finishTimedOut` is set do not change. The comment at the top of the file describes what crosses between the threads, so it should mention the counts kept on this side. The comment on the listener should say that it now does two things.

A test should hold the record locked from a second connection, hand over a few answers and one test end, call `finish` with a short bound and check the captured standard error for the figures. A second case with no events, or with only digits, should find no added sentence whenever the bound passes. The sentence for a fully committed record is harder to provoke on demand, since the timeout must fall between the last commit and the finished mark, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * call stamps the time on the caller's thread and queues a call on the writer, so the writer takes
  * events in the order they were made. The shared WriterStatus carries errors, the committed count
  * and the finished state back; its test-end listener is turned into the queued testEndKept signal.
+ * The answers and test ends handed over are counted beside it, so that a finish that runs out of
+ * time can say how many of them are not yet on disk.
  * finish() or the destructor queues shutDown once, and every event after that is dropped.
  */
 #include "progressrecord.h"
@@ -13,8 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -34,11 +38,57 @@
     leftBehind->push_back(thread);
 }
 
+// The writer's status with this side's counts beside it: what was handed over, to be held against
+// what is committed when the program has to go before the writer is done.
+class CountingStatus final : public record::WriterStatus
+{
+public:
+    // Called on the thread that hands the events over.
+    void countAnswer() { ++m_answers; }
+    void countTestEnd() { ++m_testEnds; }
+
+    // Called on the writer's thread, once a test's end is committed.
+    void countCommittedTestEnd() { m_committedTestEnds.fetch_add(1, std::memory_order_release); }
+
+    // One English sentence on the answers and test ends not yet on disk; empty when none were
+    // handed over. Called on the thread that hands the events over.
+    QString describeUnwritten() const
+    {
+        if (m_answers == 0 && m_testEnds == 0)
+            return {};
+        QStringList missing;
+        addMissing(missing, m_answers, committedSubmissions(), QStringLiteral("answers"));
+        addMissing(missing, m_testEnds, m_committedTestEnds.load(std::memory_order_acquire),
+                   QStringLiteral("test ends"));
+        if (missing.isEmpty())
+            return QStringLiteral("Every answer and every test's end handed to it is on disk.");
+        return QStringLiteral("Not yet on disk: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    static void addMissing(QStringList &missing, quint64 handed, quint64 committed, const QString &what)
+    {
+        if (committed >= handed)
+            return;
+        missing.append(QStringLiteral("%1 of %2 %3").arg(handed - committed).arg(handed).arg(what));
+    }
+
+    quint64 m_answers = 0;
+    quint64 m_testEnds = 0;
+    std::atomic<quint64> m_committedTestEnds {0};
+};
+
+// The counts of a record's status, which its constructor always makes a CountingStatus.
+CountingStatus &countsOf(const std::shared_ptr<record::WriterStatus> &status)
+{
+    return static_cast<CountingStatus &>(*status);
+}
+
 } // namespace
 
 ProgressRecord::ProgressRecord(ProgressRecordOptions options)
     : m_path(options.path.isEmpty() ? record::defaultRecordPath() : options.path),
-      m_status(std::make_shared<record::WriterStatus>()),
+      m_status(std::make_shared<CountingStatus>()),
       m_thread(new QThread)
 {
     record::WriterSettings settings {m_path, std::move(options.computerId), std::move(options.identity),
@@ -47,9 +97,11 @@
     m_writer->moveToThread(m_thread);
     // The writer ends with its thread, on that thread, where its connection lives.
     QObject::connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
-    // The listener runs on the writer's thread; queuing onto this object's thread emits the signal
-    // there.
+    // The listener runs on the writer's thread: the committed end is counted right there, since
+    // this object's thread may be blocked in finish(); queuing onto that thread emits the signal
+    // on it.
     m_status->setTestEndListener([this] {
+        countsOf(m_status).countCommittedTestEnd();
         QMetaObject::invokeMethod(this, [this] { emit testEndKept(); }, Qt::QueuedConnection);
     });
     m_thread->setObjectName(QStringLiteral("progress record"));
@@ -94,6 +146,7 @@
 {
     if (m_finishing)
         return;
+    countsOf(m_status).countAnswer();
     post([writer = m_writer, stamp = nowMs(), event] { writer->answerJudged(stamp, event); });
 }
 
@@ -101,6 +154,7 @@
 {
     if (m_finishing)
         return;
+    countsOf(m_status).countTestEnd();
     post([writer = m_writer, stamp = nowMs(), event] { writer->testEnded(stamp, event); });
 }
 
@@ -133,9 +187,14 @@
     // already set.
     const bool done = m_status->waitFinished(bound);
     if (!done && !m_finishTimedOut) {
-        record::WriterStatus::warn(
+        QString warning =
             QStringLiteral("The progress record %1 was still being written when the program had to end: what it had"
-                           " not yet written is not kept.").arg(QDir::toNativeSeparators(m_path)));
+                           " not yet written is not kept.").arg(QDir::toNativeSeparators(m_path));
+        // Joined on rather than put in with arg(): the path may hold a percent sign.
+        const QString unwritten = countsOf(m_status).describeUnwritten();
+        if (!unwritten.isEmpty())
+            warning += QLatin1Char(' ') + unwritten;
+        record::WriterStatus::warn(warning);
     }
     // Remembered for the destructor, which then leaves the thread behind instead of waiting.
     m_finishTimedOut = !done;
